The pump element tests leave the number of support points a record uses largely unchecked. Every pump in them leaves the places after its last support point at zero, so code that wrongly read one could go unnoticed. No pump fills all eight places, and the starting flow of the first pass has no check here. Extend the tests so that short curves give the same results whatever stands in the unused places, a full eight-point curve is checked against known values, and the starting flow is pinned for two, three and eight support points. Existing checks must stay.

A pump record has eight places for support points and a `SupportCount` that says how many are in use. The places after the last used one are placeholders. Everything that walks the curve has to respect that count: the segment search, the tangent at the last support point, the chord beyond the curve and the starting flow. These tests should fail when any of them does not.

`WorkedPump` uses four places, and `test::MakePump` leaves the remaining places at zero. Zero is a poor value for detecting a wrong read. Take the four-point curve at 45 l/s, the `AboveLastSupportFlow` case. A search that ran on into the fifth place would look at a segment from 30 down to 0 l/s, would not find 45 there, and would still end at the expected line with slope 1200 and intercept 66.

The starting flow shows the weakness even more clearly. For two support points at 0 and 20 l/s it must be midway between them, so 10 l/s. Code that wrongly averaged the second and third place would compute (20 + 0) / 2, which is also 10. A plain two-point pump therefore cannot tell right from wrong. With 60 l/s in the third place the wrong average is 40, and the check works.

So I want a small helper that takes a pump and writes a flow and a head into every place after its last support point. I choose 60 l/s and 5 m. 60 l/s lies above the last flow of both short curves used with it most, so a search that runs too far finds a rising segment that contains 45 l/s for the worked pump and 25 l/s for the two-point pump. The head of 5 m is not on the chord of either pump, so a tangent that reads it bends the curve.

I could instead add parameters to `test::MakePump`, but other solver tests probably use that helper too, and the need is local to the pump tests. I could also write the filled records by hand through initializer lists with extra values, but `MakePump` sets `SupportCount` from the length of the flow list, so the extra values would become real support points. A function that takes a finished record and reads `UsedSupportPoints` avoids both problems.

For the curve itself I compare a filled record with the plain one at five values of t in every segment. Both evaluations should perform the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate. The last segment is the one that matters. If its end tangent were the central difference with the next place, the flow tangent of the worked pump would be 20 l/s with the filled place and -10 l/s with the zero. At t = 0.5 the two flows would then differ by 3.75 l/s, far beyond the tolerance.

This comparison says nothing about whether the curve is right, only that it does not depend on the placeholders. I therefore add a second check: at t = 0 a segment is at its own support point, and at t = 1 it is at the next one. That is the header's description of a segment, and it holds for a cubic spline through the points whatever the end tangent is. I run it on two, four and eight points, so it covers the last segment of a record with no unused place left.

The eight-point pump needs values I can derive without running anything. I take flows 0, 10, up to 70 l/s and heads 80 - k² for k from 0 to 7, that is 80, 79, 76 down to 31. The central tangents of such heads are exactly those of the parabola, and the flows are evenly spaced, so the inner segments reproduce h = 80 - (Q / 10)² with Q in l/s. The slope of the line is then 20 Q in m per m3/s, and its intercept is 80 + (Q / 10)².

At 55 l/s, for example, the curve's head is 49.75 m, the slope is 1100 and the intercept is 110.25 m. This flow is a deliberate choice. It lies in the segment from 50 to 60 l/s, whose end tangent uses the eighth support point, so a loop or guard that stops one place early gives a different line. The two-sided step around the working point does no harm, because the central difference of a quadratic equals its derivative. At 70 and 75 l/s the line is the last chord: 13 m over 0.01 m3/s is 1300, and 31 + 1300 * 0.07 is 122.

I do not assert the head inside the last segment, and I do not assert the line there either. Both depend on how the spline ends, and neither the header nor the parabola fixes that. For `CurveParameterAtFlow` the last segment is still safe to include at 65 l/s. The check there asks for a parameter that has the wanted flow with no smaller one reaching it, and the flow rises from 60 to 70 l/s with any plausible end tangent.

The two-point test today looks only at 7 l/s. For such a curve the first chord, the last chord and the curve are the same straight line, so slope 500 and intercept 40 must hold below, at and beyond both support flows. I extend it to -3, 0, 7, 20 and 25 l/s, each with plain and filled places, and keep the tolerances it has. The check at 7 l/s remains among them.

The parameterised test for flows outside the segments keeps its four cases and their expected values. Its body only has to run each case twice, once for the plain worked pump and once for the filled one. New parameters would repeat the same four lines of numbers, so the loop is the better choice. A message says which of the two records failed.

When the spline does not fall at the working flow, the expected slope is the chord from the first to the last support point, so the count matters there too. The flat curve gives 10 / 0.03 today, and it must still do so with filled places. An eight-point flat curve ending at 19 m and 70 l/s gives 21 / 0.07, or 300, with 40 m at the working flow. Its first segment has the same flows, heads and tangents as the existing flat case, so the curve is exactly as flat there.

For the starting flow I use uneven flows of 0, 6 and 20 l/s in the three-point case. The expected value is 13, which differs from the midpoint of the first two flows, 3, and of the first and last, 10. The working flow in all these records is 7 l/s, so a function that simply returned `Flow` would fail as well. None of this needs a change in the solver or in the shared helpers, and I keep the existing expected numbers as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 PumpRecord WorkedPump(double flow) { return test::MakePump(0, 1, {0, 10, 20, 30}, {50, 48, 42, 30}, flow); }
+
+PumpRecord TwoPointPump(double flow) { return test::MakePump(0, 1, {0, 20}, {40, 30}, flow); }
+
+// All eight places in use, on the parabola h = 80 - (Q / 10)^2 with Q in l/s.
+PumpRecord FullPump(double flow) {
+    return test::MakePump(0, 1, {0, 10, 20, 30, 40, 50, 60, 70}, {80, 79, 76, 71, 64, 55, 44, 31}, flow);
+}
+
+// The pump with a flow and a head in every place after its last support
+// point. They are no support points, so no result may depend on them.
+PumpRecord WithFilledPlaceholders(PumpRecord pump) {
+    for (int k = UsedSupportPoints(pump); k < SupportPointCount; ++k) {
+        pump.SupportFlow[static_cast<std::size_t>(k)] = 60;
+        pump.SupportHead[static_cast<std::size_t>(k)] = 5;
+    }
+    return pump;
+}
 
 // A state with one pump from node 0 to node 1 and the given inflows (m3/s).
 NetworkState PumpState(const PumpRecord& pump, double startInflow, double endInflow) {
@@ -40,6 +57,36 @@
     EXPECT_NEAR(p2.Head, 45.567249, 5e-7);
 }
 
+TEST(PumpElement, EachSegmentRunsFromItsSupportPointToTheNext) {
+    for (const PumpRecord& pump : {TwoPointPump(0), WorkedPump(0), FullPump(0)}) {
+        const int points = UsedSupportPoints(pump);
+        for (int segment = 0; segment + 1 < points; ++segment) {
+            SCOPED_TRACE(::testing::Message() << points << " points, segment " << segment);
+            const auto first = static_cast<std::size_t>(segment);
+            const CurvePoint start = EvaluatePumpCurve(pump, segment, 0);
+            const CurvePoint end = EvaluatePumpCurve(pump, segment, 1);
+            EXPECT_NEAR(start.Flow, LitresToCubicMetres * pump.SupportFlow[first], 1e-12);
+            EXPECT_NEAR(start.Head, pump.SupportHead[first], 1e-9);
+            EXPECT_NEAR(end.Flow, LitresToCubicMetres * pump.SupportFlow[first + 1], 1e-12);
+            EXPECT_NEAR(end.Head, pump.SupportHead[first + 1], 1e-9);
+        }
+    }
+}
+
+TEST(PumpElement, PlacesAfterTheLastSupportPointDoNotShapeTheCurve) {
+    for (const PumpRecord& pump : {TwoPointPump(0), WorkedPump(0)}) {
+        const PumpRecord filled = WithFilledPlaceholders(pump);
+        for (int segment = 0; segment + 1 < UsedSupportPoints(pump); ++segment) {
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const CurvePoint expected = EvaluatePumpCurve(pump, segment, t);
+                const CurvePoint actual = EvaluatePumpCurve(filled, segment, t);
+                EXPECT_DOUBLE_EQ(actual.Flow, expected.Flow) << "segment " << segment << " at t = " << t;
+                EXPECT_DOUBLE_EQ(actual.Head, expected.Head) << "segment " << segment << " at t = " << t;
+            }
+        }
+    }
+}
+
 TEST(PumpElement, InnerSegmentWorkedExample) {
     NetworkState state = PumpState(WorkedPump(15), 0.002, -0.001);
     LinearizePump(state, 0);
@@ -66,9 +113,39 @@
 }
 
 TEST(PumpElement, TwoSupportPointsGiveTheChord) {
-    const PumpLine line = PumpTangentLine(test::MakePump(0, 1, {0, 20}, {40, 30}, 7));
-    EXPECT_NEAR(line.Slope, 500.0, 1e-6);  // 10 m over 0.02 m3/s
-    EXPECT_NEAR(line.Intercept, 40.0, 1e-9);
+    for (double flow : {-3.0, 0.0, 7.0, 20.0, 25.0}) {
+        for (const PumpRecord& pump : {TwoPointPump(flow), WithFilledPlaceholders(TwoPointPump(flow))}) {
+            const PumpLine line = PumpTangentLine(pump);
+            EXPECT_NEAR(line.Slope, 500.0, 1e-6) << flow;  // 10 m over 0.02 m3/s
+            EXPECT_NEAR(line.Intercept, 40.0, 1e-9) << flow;
+        }
+    }
+}
+
+TEST(PumpElement, EightSupportPointsFollowTheirParabola) {
+    // The inner segments reproduce the parabola; the one from 50 to 60 l/s
+    // takes its end tangent from the eighth support point.
+    for (double flow : {12.5, 25.0, 38.0, 55.0}) {
+        const PumpLine line = PumpTangentLine(FullPump(flow));
+        EXPECT_NEAR(line.Slope, 20 * flow, 1e-6) << flow;
+        EXPECT_NEAR(line.Intercept, 80 + flow * flow / 100, 1e-6) << flow;
+    }
+    // Last chord: 13 m / 0.01 m3/s, intercept 31 + 1300 * 0.07.
+    for (double flow : {70.0, 75.0}) {
+        const PumpLine line = PumpTangentLine(FullPump(flow));
+        EXPECT_NEAR(line.Slope, 1300.0, 1e-6) << flow;
+        EXPECT_NEAR(line.Intercept, 122.0, 1e-6) << flow;
+    }
+}
+
+TEST(PumpElement, StartFlowLiesMidwayBetweenSupportFlows) {
+    // A zero in the third place would give 10 l/s by chance, a filled one not.
+    EXPECT_DOUBLE_EQ(PumpStartFlow(TwoPointPump(7)), 10.0);
+    EXPECT_DOUBLE_EQ(PumpStartFlow(WithFilledPlaceholders(TwoPointPump(7))), 10.0);
+    const PumpRecord threePoints = test::MakePump(0, 1, {0, 6, 20}, {40, 37, 25}, 7);
+    EXPECT_DOUBLE_EQ(PumpStartFlow(threePoints), 13.0);
+    EXPECT_DOUBLE_EQ(PumpStartFlow(WithFilledPlaceholders(threePoints)), 13.0);
+    EXPECT_DOUBLE_EQ(PumpStartFlow(FullPump(7)), 15.0);
 }
 
 // Working flows that lie in no segment still give a usable line.
@@ -86,9 +163,13 @@
 
 TEST_P(PumpOutsideSegments, UsesTheExpectedLine) {
     const NoSegmentCase& c = GetParam();
-    const PumpLine line = PumpTangentLine(WorkedPump(c.flow));
-    EXPECT_NEAR(line.Slope, c.slope, 1e-6 * std::fabs(c.slope));
-    EXPECT_NEAR(line.Intercept, c.intercept, 1e-6);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "unused places filled" : "unused places zero");
+        const PumpRecord pump = WorkedPump(c.flow);
+        const PumpLine line = PumpTangentLine(filled ? WithFilledPlaceholders(pump) : pump);
+        EXPECT_NEAR(line.Slope, c.slope, 1e-6 * std::fabs(c.slope));
+        EXPECT_NEAR(line.Intercept, c.intercept, 1e-6);
+    }
 }
 
 // Chords: first segment 2 m / 0.01 m3/s = 200, last 12 m / 0.01 = 1200
@@ -118,6 +199,10 @@
     const Case cases[] = {
         // Three equal heads: segment 0 is flat (zero slope).
         {"flat", test::MakePump(0, 1, {0, 10, 20, 30}, {40, 40, 40, 30}, 5), 10 / 0.03, 40},
+        {"flat, places filled", WithFilledPlaceholders(test::MakePump(0, 1, {0, 10, 20, 30}, {40, 40, 40, 30}, 5)),
+         10 / 0.03, 40},
+        {"flat, eight points",
+         test::MakePump(0, 1, {0, 10, 20, 30, 40, 50, 60, 70}, {40, 40, 40, 39, 37, 34, 30, 19}, 5), 21 / 0.07, 40},
         // The zero start tangent lets the spline rise near the first support
         // point although every support head falls, here above h1.
         {"rising", test::MakePump(0, 1, {0, 2.9, 6.9}, {80.5, 78.4, 65.5}, 0.2), 15 / 0.0069, 80.5219843},
@@ -140,6 +225,9 @@
                                              {32.88, 32.29, 31.59, 31.22, 30.43, 19.66}, 0);
     // Segment 0 (0 to 1 l/s) dips below zero flow before it climbs to 1.
     const PumpRecord dipping = test::MakePump(0, 1, {0, 1, 100}, {40, 39, 20}, 0);
+    const PumpRecord twoPoints = TwoPointPump(0);
+    const PumpRecord filled = WithFilledPlaceholders(even);
+    const PumpRecord full = FullPump(0);
     struct Case {
         const char* name;
         const PumpRecord& pump;
@@ -149,7 +237,9 @@
     const Case cases[] = {{"even inner", even, 1, 15},       {"even first", even, 0, 5},
                           {"even last", even, 2, 29.9},      {"uneven, three times", uneven, 3, 36.0},
                           {"uneven, once", uneven, 3, 38.5}, {"uneven, at the fold", uneven, 3, 36.05},
-                          {"dipping", dipping, 0, 0.5},      {"inner support flow", even, 1, 10}};
+                          {"dipping", dipping, 0, 0.5},      {"inner support flow", even, 1, 10},
+                          {"two points", twoPoints, 0, 7},   {"places filled, last", filled, 2, 29.9},
+                          {"eight, next to last", full, 5, 55}, {"eight, last", full, 6, 65}};
     for (const Case& c : cases) {
         const double flow = LitresToCubicMetres * c.flow;
         const double t = CurveParameterAtFlow(c.pump, c.segment, flow);
